The H.264 encoder test waits for nearly every pushed frame to come out as an access unit. A frame that the encoder's leaky source drops counts as pushed but never comes out, so the wait can sit out its whole 20 seconds even though the test then passes. It does the same after the encoder has failed. Make the wait end soon in both cases, with the test's checks as strict as now.

After the push loop, the test polls until GetUnitsEncoded reaches pushed - 3 or a 20-second deadline passes. That target assumes that each frame for which PushBgrFrame returns true becomes an access unit, apart from a tail of three. CPreEventEncoder does not promise this. Its appsrc is leaky, so a frame the encoder cannot take yet is dropped, and PushBgrFrame returns false only when the encoder has failed or the frame does not fit. A frame dropped in the queue is therefore most likely still counted in pushed, and the target can be out of reach.

Suppose all 150 pushes return true and the queue drops 10 of the frames. At most 140 units can come out, while the loop waits for 147. Today it sleeps until the 20 seconds are over, and then the check for at least 100 units passes anyway. With the new wait, the count stops changing at 140, which is above 100, and the wait returns about one second after the last unit. A failure is similar: if the pipeline stops after 60 units with 90 frames pushed, the present loop waits out the deadline for 87, although HasFailed already says that no more will come. The new loop tests HasFailed on each pass, so it ends within roughly one 10 ms sleep, and the EXPECT_FALSE that follows reports the error promptly.

The simplest alternative is to wait only for 100 units. I reject it because the encoder would then be destroyed earlier in the stream on any run where it is more than three frames behind when the pushes end, and the buffer checks after the block would see less of the six seconds of frames. Raising the tolerance above 3 merely guesses at how many frames a busy machine drops. Watching for the count to settle needs no such guess, and I keep pushed - 3 as the quick exit for a run in which nothing is dropped.

Settling carries its own risk: on a loaded machine the encoder can pause for more than a second while it still has frames to work through. For that reason a quiet second ends the wait only once the units the test requires have come out. Below that number the loop keeps waiting up to the same 20-second deadline, so a slow encoder gets as much time to reach 100 as it does now. The required number becomes one constant, used by both the wait and the EXPECT_GE, so the two cannot drift apart.

The wait goes into a small function ahead of the test, since it now tracks the last count and the time it changed, which would clutter the test body. HasFailed and GetUnitsEncoded are const and may be called from any thread, so a const reference to the encoder is enough. The checks keep their values: no failure, at least 100 units, and the same codec and window bounds on the buffer once the encoder is gone.

@@ -148,6 +148,28 @@
     }
 }
 
+// Waits, at most 20 s, until the encoder is done with the frames pushed: all but the last few came
+// out, or it failed, or at least `enough` units came out and no other for a second. The encoder's
+// source is leaky: a frame it drops counts as pushed but never comes out.
+void WaitUntilEncoded(const CPreEventEncoder& encoder, int64_t pushed, int64_t enough) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::seconds(1);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int64_t encoded = encoder.GetUnitsEncoded();
+    auto lastChange = Clock::now();
+    while (encoded < pushed - 3 && !encoder.HasFailed() && Clock::now() < deadline) {
+        if (encoded >= enough && Clock::now() - lastChange >= kQuiet) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int64_t current = encoder.GetUnitsEncoded();
+        if (current != encoded) {
+            encoded = current;
+            lastChange = Clock::now();
+        }
+    }
+}
+
 TEST(PreEventEncoderTest, EncodesFramesIntoH264ThatBeginsAtAKeyFrameAndStaysWithinTheWindow) {
     SKIP_PIPELINE_TEST_UNDER_TSAN();
     gsttest::StartGStreamer();
@@ -176,12 +198,10 @@
             pushed += encoder.PushBgrFrame(frame.data(), kWidth * 3, n * kFrame) ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (encoder.GetUnitsEncoded() < pushed - 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        constexpr int64_t kEnoughUnits = 100; // of the 150 frames; a busy machine may drop some
+        WaitUntilEncoded(encoder, pushed, kEnoughUnits);
         EXPECT_FALSE(encoder.HasFailed()) << encoder.GetError();
-        EXPECT_GE(encoder.GetUnitsEncoded(), 100);
+        EXPECT_GE(encoder.GetUnitsEncoded(), kEnoughUnits);
     }
     EXPECT_EQ(buffer.GetCodec(), "h264");
     EXPECT_TRUE(buffer.StartsWithKeyFrame());
